The pop-out visualizer lets the user pick a mode by name, but a name like "Stereo" or "Spectrogram" does not explain how to read the picture. Show a short line of help beside the mode box that says what the selected mode displays. It should follow the selection, whether the user or the owning panel changes it, and be cut off cleanly when the window is narrow.

Today the content's paint only calls fillAll with Theme::background, so the strip beside modeBox stays empty. The box offers bare mode names, and nothing in the window says which way time or frequency runs, or what an upright trace means in the stereo view. The displays do have fixed reading rules: the spectrogram adds its newest column at the right with high frequencies at the top, and the goniometer stands upright for mono. One sentence per mode is enough to pass that on.

I want the text drawn in paint from modeBox.getSelectedId(), not stored anywhere. A stored caption would have to be refreshed by everyone who touches the box, and the box is reachable through getModeBox, so the chat panel can probably set it without sending a notification. Reading the id at paint time leaves no second copy to go stale. A tooltip would be less code, but it depends on a tooltip window existing and stays hidden until the user hovers.

What remains is triggering the paint. A selection change repaints the box itself, but not the area of the parent beside it. The onChange handler therefore has to call repaint, and it should do so before onModeSelected, because that callback leads to code outside the content. A silent selection never reaches onChange, so setHostedDisplay should repaint as well: the panel passes the active display there when it fills or swaps the content. Since repaint only marks the area and painting happens later on the message thread, it does not matter whether the panel sets the box just before or just after handing over the display.

Item ids are the index plus 1. With id 1, which the constructor selects, the index is 0 and the waveform caption appears; with id 5 the index is 4 and the text reads "Mono stands upright, width leans sideways". Under the present lines both cases paint plain background. An id of 0 means nothing is selected and gives index -1, so isPositiveAndBelow has to reject it before the array is read, leaving the plain background. For placement I take the box's own right edge plus 10 pixels and keep 8 pixels free at the window's right side. If the box ends at x = 174 in a content 840 wide, the text starts at 184 and has 648 pixels. In a narrow window drawText shortens the line with an ellipsis, and std::max keeps the width from going negative.

The captions must stand in the same order as the box's items, which deserves a comment beside the array. Mode keys, callbacks and the selection itself do not change. A useful test would render the content to an image with ids 1 and 5 selected and check that the area right of the box differs between them, and that with id 0 it is pure background.

@@ -20,6 +20,8 @@
     modeBox.setSelectedId (1, juce::dontSendNotification);
     modeBox.onChange = [this]
     {
+        // The caption beside the box is painted by the content, which the box does not repaint.
+        repaint();
         if (onModeSelected)
             onModeSelected (VisualizerBank::keyForIndex (modeBox.getSelectedId() - 1));
     };
@@ -34,11 +36,34 @@
     // Laying out at once gives a display swapped into an open window its bounds without waiting
     // for the next resize.
     resized();
+    // The owner may have set the mode box without a notification, so the caption is refreshed here
+    // too.
+    repaint();
 }
 
 void ExpandedVisualizerWindow::ContentComp::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::background);
+
+    // How to read each mode, in the order of the mode box's items.
+    const char* const captions[VisualizerBank::numDisplays] = {
+        "Scrolling level, coloured by envelope stage, LFO and effect tail",
+        "Low frequencies left, high right; marks show the note's harmonics",
+        "The wave shape, held still at a rising zero crossing",
+        "Frequency history: newest at the right, high frequencies at the top",
+        "Mono stands upright, width leans sideways"
+    };
+    // Index -1 is the box's "nothing selected"; it gets no caption.
+    const auto index = modeBox.getSelectedId() - 1;
+    if (! juce::isPositiveAndBelow (index, VisualizerBank::numDisplays))
+        return;
+
+    // The caption fills the header right of the box and ends in an ellipsis when it does not fit.
+    const auto textX = modeBox.getRight() + 10;
+    g.setColour (Theme::textSecondary);
+    g.setFont (13.0f);
+    g.drawText (captions[index], textX, modeBox.getY(), std::max (0, getWidth() - textX - 8), modeBox.getHeight(),
+                juce::Justification::centredLeft, true);
 }
 
 void ExpandedVisualizerWindow::ContentComp::resized()
